`ParsePlsSection` refuses the section text that this program writes itself. A line such as "Sec 14 T 3N R 2W PM Salt Lake", copied from `PlsSectionText` output, fails at its first word with "unknown word SEC", so users must retype it as "T3N R2W S14 SLM".

Please accept that spelling too: "Sec", "T", "R" and "PM" set apart from their numbers, and "PM" followed by a meridian's full name or its code. Parts may come in any order. Requests accepted today must give the same result. Messages should quote a spaced part with its label, and a "PM" followed by something unusable should be reported as such.

`PlsSectionText` and `ParsePlsSection` describe the same thing, a section in a township, but they do not speak the same language. The first writes "Sec 14 T 3N R 2W PM Salt Lake" for township 3, range -2, section 14 and meridian 26. The second expects each part closed up into a single word, as in "T3N R2W S14 SLM". The plsfind command reads its requests through the parser and builds its township text from `PlsSectionText`, so a user meets both spellings in one tool.

The cause is in how the parser takes its input. It cuts the upper-cased text at blanks, tabs and commas and judges each word alone. The township, range and section branches need a digit straight after the letter, and the `PM` branch needs at least one character after the two letters. A label that stands by itself satisfies none of these conditions and ends up in the abbreviation lookup.

With the text above, the first word is "SEC". Its second character is "E", not a digit, so the section branch does not apply. The abbreviation lookup finds nothing either, and the caller gets "unknown word SEC (no township, range, section or meridian)". Even with "Sec 14" closed up to "S14" the request would stop at "T", and then at "R" and "PM", for the same reason. Nothing in the message tells the user that only the spacing is wrong.

I could teach each branch to look ahead to the next word, but then all of them would have to move the position in the text and repeat the same test. I prefer a step before the loop that groups the words into parts. A new `SplitRequest` turns "T" and "3N" into one part whose closed form is "T3N". The shape checks then run on that closed form, so `SignedNumber` and the section range check stay the only judges of what a number may look like.

Each part also keeps its text with the label and the following words separated by one blank. This matters for the messages. If someone enters "T 3X", the township branch should complain about "T 3X", not about a "T3X" that the user never entered. For a part written as one word the two strings are equal, so the township, range, section and abbreviation messages keep their present wording for closed input.

The grouping must not disturb any request that works now. It joins a label only when the whole word is "SEC", "T", "R" or "PM" and the next word starts with a digit, or with a minus sign in the case of "PM". Each of these four words on its own is an error today, because no branch accepts it and no meridian abbreviation matches it. So the joining can only affect input that fails at present.

A meridian name needs more care, because it can span several words. "Salt Lake" has two, and "Gila & Salt River" has four once the ampersand is counted. I split the table's own names with the same function that splits the request and compare word by word from the position after "PM". Blanks, tabs and commas are therefore treated alike on both sides, and the names stay in one table. A name is accepted only when all its words are there.

I look for names only behind a "PM" label. Accepting a bare "Salt Lake" would widen the request language beyond what `PlsSectionText` produces, and it would make stray words harder to diagnose. The label also makes clear where the name begins, so the parts can keep coming in any order: "PM Salt Lake Sec 14 T 3N R 2W" is as good as the usual sequence.

Meridians without a name have to work as well. `PlsMeridianName` writes such a code as its number, so the section text for code 12 ends in "PM 12". The grouping closes this up to "PM12", which the existing code branch already reads. A negative number such as "PM -7" becomes "PM-7" by the same route, and that is why the minus sign is allowed after this one label.

When "PM" is followed by something that is neither a name nor a code, the present message "unknown word PM" would now mislead, since "PM" is a legitimate start. For "PM Salt Lak" the new message is "PM is followed by no meridian name or code (SALT)". It quotes the next part, which is where the trouble begins. A "PM" at the very end of the text has nothing to quote, so it still falls through to the unknown-word message.

Tracing the full example under the new code, the nine words become four parts: "S14", "T3N", "R2W" and a "PM" part that carries code 26. The loop reads section 14, township 3 and range -2, then takes the code from the last part. The result equals that of "T3N R2W S14 SLM". A single-digit section also works: `PlsSectionText` pads it, as in "Sec  7", and the double blank is simply skipped by the splitter.

Duplicates keep their meaning across spellings. "T3N T 3N" sets the township once and then reports "more than one township (T 3N)", because both forms pass through the same `once` check. "SLM PM Salt Lake" is likewise refused as a second meridian, even though both name the same code, which matches how two closed words are treated.

One thing does not round-trip, and I want it to stay so. `PlsSectionText` writes a zero township as "T 0S", while `SignedNumber` rejects any number below 1. Grouping gives "T0S", which fails the township check just as the closed word does now. A zero township is no real request, so I state this next to the text function instead of loosening the check. The parser's own description should also mention the spaced form.

A test should send `PlsSectionText` output through `ParsePlsSection` for every code from `PlsNamedMeridians`, plus an unnamed positive and an unnamed negative code, and compare all fields. Half townships and ranges, a padded section number, mixed case and a reordered text belong there too. On the failing side I would pin "T 3X", "Sec 37", a repeated part in mixed spelling, "PM Salt Lak" and a trailing "PM", with their messages.

@@ -263,7 +263,8 @@
 
 std::string PlsSectionText(const PlsTownshipId& id, int section) {
   // Example: township 3, range -2, section 14, meridian 26 gives "Sec 14 T 3N R 2W PM Salt Lake".
-  // A zero township or range takes the S or W letter.
+  // A zero township or range takes the S or W letter. ParsePlsSection reads this form back for
+  // sections 1 to 36, but refuses a zero township or range.
   return "Sec " + Padded(section, 2, false) + " T " + std::to_string(Magnitude(id.township)) +
          (id.townshipHalf ? "H" : "") + (id.township > 0 ? "N" : "S") + " R " + std::to_string(Magnitude(id.range)) +
          (id.rangeHalf ? "H" : "") + (id.range > 0 ? "E" : "W") + " PM " + PlsMeridianName(id.meridian);
@@ -449,6 +450,72 @@
 
 namespace {
 
+// One part of a section request. `word` is the closed form that ParsePlsSection tests, such as
+// "T3N"; `typed` keeps the label apart when the text does, such as "T 3N", for the messages.
+struct RequestPart {
+  std::string word, typed;
+  std::optional<int32_t> meridian;  // the code when the part is "PM" and a meridian's name
+};
+
+// The labels that PlsSectionText sets apart from their numbers, with the prefix of the closed form.
+struct RequestLabel {
+  std::string_view label, prefix;
+};
+constexpr RequestLabel kRequestLabels[] = {{"SEC", "S"}, {"T", "T"}, {"R", "R"}, {"PM", "PM"}};
+
+// The words of a text, cut at blanks, tabs and commas. No word is empty.
+std::vector<std::string> SplitWords(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::vector<std::string> words;
+  size_t i = text.find_first_not_of(kSeparators);
+  while (i != std::string_view::npos) {
+    const size_t j = std::min(text.find_first_of(kSeparators, i), text.size());
+    words.emplace_back(text.substr(i, j - i));
+    i = text.find_first_not_of(kSeparators, j);
+  }
+  return words;
+}
+
+// The meridian whose whole name stands in the upper-cased `words` from index `at` on, or null.
+// `at` may equal the number of words. `count` receives the number of words in the name.
+const NamedMeridian* MeridianNamedAt(const std::vector<std::string>& words, size_t at, size_t& count) {
+  for (const NamedMeridian& m : kMeridians) {
+    const std::vector<std::string> name = SplitWords(common::UpperAscii(m.name));
+    if (name.size() > words.size() - at) continue;
+    if (!std::equal(name.begin(), name.end(), words.begin() + static_cast<std::ptrdiff_t>(at))) continue;
+    count = name.size();
+    return &m;
+  }
+  return nullptr;
+}
+
+// Groups the words of an upper-cased request into parts. A label standing alone takes the number
+// after it, and "PM" also takes a meridian's name: "SEC 14 PM SALT LAKE" gives the parts "S14" and
+// "PM" with code 26. Every other word is a part by itself.
+std::vector<RequestPart> SplitRequest(std::string_view upper) {
+  const std::vector<std::string> words = SplitWords(upper);
+  std::vector<RequestPart> parts;
+  for (size_t i = 0; i < words.size(); ++i) {
+    RequestPart part{words[i], words[i], std::nullopt};
+    size_t taken = 0;  // the words after the label that belong to this part
+    if (i + 1 < words.size()) {
+      const std::string& next = words[i + 1];
+      const bool digit = next[0] >= '0' && next[0] <= '9';
+      for (const RequestLabel& l : kRequestLabels)
+        // Only meridian codes can be negative.
+        if (words[i] == l.label && (digit || (next[0] == '-' && l.label == "PM"))) {
+          part.word = std::string(l.prefix) + next;
+          taken = 1;
+        }
+      if (taken == 0 && words[i] == "PM")
+        if (const NamedMeridian* m = MeridianNamedAt(words, i + 1, taken)) part.meridian = m->code;
+    }
+    for (; taken > 0; --taken) part.typed += " " + words[++i];
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // Initials of a meridian name's words and "M": "Gila & Salt River" -> "GSRM".
 std::string Abbreviation(const char* name) {
   // Each letter at the start or right after a blank is upper-cased by clearing bit 0x20. Other
@@ -484,15 +551,15 @@
 
 }  // namespace
 
-// Splits the upper-cased text on blanks, tabs and commas and reads each word as a meridian code,
-// township, range, section or meridian abbreviation. The first bad or repeated word ends parsing
-// with a message in `error`. Example: "T3N R2W S14 SLM" gives township 3, range -2, section 14 and
-// meridian 26.
+// Splits the upper-cased text on blanks, tabs and commas and reads it part by part: a meridian
+// code, township, range, section or meridian abbreviation in one word, or one of the spaced forms
+// that PlsSectionText writes. The first bad or repeated part ends parsing with a message in
+// `error`. Example: "T3N R2W S14 SLM" and "Sec 14 T 3N R 2W PM Salt Lake" both give township 3,
+// range -2, section 14 and meridian 26.
 std::optional<PlsSectionRequest> ParsePlsSection(std::string_view text, std::string& error) {
   PlsSectionRequest r;
   bool hasT = false, hasR = false, hasS = false, hasM = false;
-  const std::string upper = common::UpperAscii(text);
-  size_t i = 0;
+  const std::vector<RequestPart> parts = SplitRequest(common::UpperAscii(text));
   // Reports a repeated part. Each word's shape is checked first, so a malformed repeat reports its
   // shape error instead.
   auto once = [&](bool& seen, const std::string& word, const char* what) {
@@ -503,46 +570,50 @@
     seen = true;
     return true;
   };
-  while (i < upper.size()) {
-    while (i < upper.size() && (upper[i] == ' ' || upper[i] == '\t' || upper[i] == ',')) ++i;
-    if (i >= upper.size()) break;
-    size_t j = i;
-    while (j < upper.size() && upper[j] != ' ' && upper[j] != '\t' && upper[j] != ',') ++j;
-    const std::string word = upper.substr(i, j - i);
-    i = j;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& word = parts[i].word;
+    const std::string& typed = parts[i].typed;
     const std::string_view rest = std::string_view(word).substr(1);
-    // PM followed only by digits and minus signs. "PM" alone, or PM with letters, falls through to
-    // the abbreviation test.
-    if (word.size() > 2 && word.compare(0, 2, "PM") == 0 &&
-        word.find_first_not_of("0123456789-", 2) == std::string::npos) {
+    if (parts[i].meridian) {
+      // PM and a meridian's full name.
+      if (!once(hasM, typed, "meridian")) return std::nullopt;
+      r.id.meridian = *parts[i].meridian;
+    } else if (word == "PM" && i + 1 < parts.size()) {
+      // SplitRequest found neither a name nor a number behind this PM.
+      error = "PM is followed by no meridian name or code (" + parts[i + 1].typed + ")";
+      return std::nullopt;
+    } else if (word.size() > 2 && word.compare(0, 2, "PM") == 0 &&
+               word.find_first_not_of("0123456789-", 2) == std::string::npos) {
+      // PM followed only by digits and minus signs. "PM" at the end of the text, or PM with
+      // letters, falls through to the abbreviation test.
       int code;
       if (!common::ParseInt(std::string_view(word).substr(2), code)) {
         error = "meridian code " + word.substr(2) + " is no number";
         return std::nullopt;
       }
-      if (!once(hasM, word, "meridian")) return std::nullopt;
+      if (!once(hasM, typed, "meridian")) return std::nullopt;
       r.id.meridian = code;
     } else if (word[0] == 'T' && word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1]))) {
       // rest drops the leading T, and what follows must fit <number>[H]N or <number>[H]S.
       if (!SignedNumber(rest, 'N', 'S', r.id.township, r.id.townshipHalf)) {
-        error = "township " + word + " is not T<number>[H]N or T<number>[H]S";
+        error = "township " + typed + " is not T<number>[H]N or T<number>[H]S";
         return std::nullopt;
       }
-      if (!once(hasT, word, "township")) return std::nullopt;
+      if (!once(hasT, typed, "township")) return std::nullopt;
     } else if (word[0] == 'R' && word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1]))) {
       if (!SignedNumber(rest, 'E', 'W', r.id.range, r.id.rangeHalf)) {
-        error = "range " + word + " is not R<number>[H]E or R<number>[H]W";
+        error = "range " + typed + " is not R<number>[H]E or R<number>[H]W";
         return std::nullopt;
       }
-      if (!once(hasR, word, "range")) return std::nullopt;
+      if (!once(hasR, typed, "range")) return std::nullopt;
     } else if (word[0] == 'S' && word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1]))) {
       int s;
       // A non-number, 0 or 37 fails.
       if (!common::ParseInt(rest, s) || s < 1 || s > 36) {
-        error = "section " + word + " is not S1 .. S36";
+        error = "section " + typed + " is not S1 .. S36";
         return std::nullopt;
       }
-      if (!once(hasS, word, "section")) return std::nullopt;
+      if (!once(hasS, typed, "section")) return std::nullopt;
       r.section = s;
     } else {
       // An ambiguous abbreviation lists every code it fits. "SM" fits Second, Sixth and Seward,
@@ -551,16 +622,16 @@
       for (const NamedMeridian& m : kMeridians)
         if (Abbreviation(m.name) == word) fits.push_back(m.code);
       if (fits.empty()) {
-        error = "unknown word " + word + " (no township, range, section or meridian)";
+        error = "unknown word " + typed + " (no township, range, section or meridian)";
         return std::nullopt;
       }
       if (fits.size() > 1) {
-        error = "meridian " + word + " fits more than one (";
+        error = "meridian " + typed + " fits more than one (";
         for (size_t k = 0; k < fits.size(); ++k) error += (k ? ", PM" : "PM") + std::to_string(fits[k]);
         error += "); give its code as PM<code>";
         return std::nullopt;
       }
-      if (!once(hasM, word, "meridian")) return std::nullopt;
+      if (!once(hasM, typed, "meridian")) return std::nullopt;
       r.id.meridian = fits[0];
     }
   }
